The terminal mode tests leave ordinary behaviour unchecked. When the banner goes, only part of its box is checked as cleared. The full duplex case would miss an echo that had scrolled up a row. Please cover half duplex without added linefeeds, every parity setting for typed characters, a host that echoes in full duplex, received carriage returns and backspaces that overwrite text, and an answerback request arriving in the middle of text. A regression in any of these would be plain to a user at the screen or the host, yet could pass the tests today.

The quiet-line banner test ends by checking that rows 1 and 0 are blank once the banner has gone. The banner is a box, and its removal has to clear the frame as well as the text. As the checks stand, a program that cleared the top two rows and left the rest of the box behind would pass. The user would see the lower half of a frame hanging over the terminal text.

The test of the 76th character has a related gap. Its last check is that row 24 holds 75 x's followed by a y, which shows that the arriving text survives the removal. It says nothing about what is left in the banner's own rows. That removal is triggered by traffic and not by time, so it may well take a different path through the program. I want the same check on the box after both removals.

banner_shown searches only row 1 for kBannerText, which suits its job of telling whether the banner is up at a given moment. I prefer not to make it stricter. If it also demanded the frame, a half-erased box would count as "not shown", and that is exactly the state I want to catch. A separate helper that expects rows 0 to 3 to be blank, and names the row that is not, keeps the two questions apart. For example, if row 3 still held the bottom edge, the present two checks would pass and the helper would fail with "row 3".

The full duplex test types "hi" and a carriage return, expects those three bytes on the line, and expects row 24 to be empty. That last check is weaker than it looks. If the program wrongly echoed the text and followed the carriage return with a linefeed, "hi" would scroll up to row 23 and row 24 would be empty again. The present check passes in that case. Checking row 23 as well closes the hole, because a wrong echo then shows up whether or not the line scrolled.

Silence from the host is only half of full duplex, because in real use the host returns what it receives. ScriptedPeer already has on_byte, which is meant for a peer that answers, so the test can return each byte through say as it arrives. With "hi" typed, the line should carry "hi", row 24 should show "hi", and the cursor should stand in column 2. A program that also echoed locally would show each letter twice, and the row check would catch it.

The echoing host has one special case. The program sends a NUL when it opens the port, which is why these tests drop the first sent byte. Returning that NUL would put a received byte into the start-up phase, which has nothing to do with typed text. The echo therefore skips zero bytes. The typed letters are never zero, so the test loses nothing by it.

Half duplex needs a case where linefeeds are not added. With "ab" and a carriage return typed, the line should carry exactly those three bytes. The local echo should leave "ab" on row 24, with row 23 empty and the cursor back in column 0. This separates the two settings: if the program tied the linefeed to half duplex instead of add_linefeeds, an extra byte would be sent and "ab" would move up to row 23. I set add_linefeeds to 0 explicitly, so that the case does not lean on the shipped value.

For parity, ParityMode has five values, and a table suits them better than five nearly identical tests. The letters have to be chosen so that odd and even parity give different results. The letter 'a' is 0x61 with three ones, and 'c' is 0x63 with four. Odd parity therefore gives 0x61 0xE3, even gives 0xE1 0x63, and mark gives 0xE1 0xE3. None and zero both give 0x61 0x63, since a typed letter has bit 7 clear to begin with.

I could compute the expected bytes with apply_parity, since core/settings.h declares it. The program probably uses the same function on its way to the line, so a mistake in it would then appear on both sides of the comparison and cancel out. Literal bytes avoid that. They are all written as hex escapes, because a literal 'c' directly after \xE1 would be read as another hex digit. Each table entry boots its own Rig, which is destroyed before the next one starts, and a failure message carries the parity number.

On the receiving side I want the two controls that move the cursor back within a line. The text "cat", a backspace and "r" should read "car". After a carriage return and linefeed, "hello", a bare carriage return and "J" should read "Jello", with the cursor in column 1. Sending both in one stream also shows that the first line scrolls up intact to row 23. A program that treated the bare carriage return as a new line would put "hello" on row 23 and a lone "J" on row 24.

The existing answerback test sends the request ESC [ c on its own. Hosts can send it in the middle of output, so I add a case with "ab" before it and "cd" after it. The line should carry only "[T3.4]", and row 24 should read "abcd" with the cursor in column 4. The request ends in the same letter that starts the following text, so a parser that swallowed one character too many would show "abd", and one that let the final letter through would show "abccd".

I leave out controls whose result depends on screen limits, such as text running past the last column or absolute cursor addressing, because the expected result there would have to be checked against the emulator first. The new cases need no header beyond those the file already includes, since the peer comes with the rig and ParityMode with the settings. Every existing check stays, either as it is or inside the wider check of rows 0 to 3.

@@ -17,6 +17,11 @@
 constexpr char kBannerText[] = "Corvane - Dunmore  5 November 1985  v3.4    -    Type ESCape for Menu";
 
 bool banner_shown(const rig::Rig& rig) { return rig.row(1).find(kBannerText) != std::string::npos; }
+
+// The banner's whole box must go, not just the row with its text.
+void expect_banner_rows_blank(const rig::Rig& rig) {
+  for (int r = 0; r <= 3; ++r) EXPECT_EQ(rig.row_trimmed(r), "") << "row " << r;
+}
 
 TEST(Banner, IsDrawnInABoxOverRowsZeroToThree) {
   rig::Rig rig;
@@ -45,8 +50,7 @@
   rig.boot(39);
   EXPECT_TRUE(at_37_8);
   EXPECT_FALSE(at_38_2);
-  EXPECT_EQ(rig.row_trimmed(1), "");
-  EXPECT_EQ(rig.row_trimmed(0), "");
+  expect_banner_rows_blank(rig);
 }
 
 TEST(Banner, GoesAtOnceWhenSeventySixCharactersHaveArrived) {
@@ -63,6 +67,7 @@
   EXPECT_FALSE(after_76);
   // Taking the banner down must neither lose a character nor break the line it interrupts.
   EXPECT_EQ(rig.row_trimmed(24), std::string(75, 'x') + "y");
+  expect_banner_rows_blank(rig);
 }
 
 TEST(TerminalKeys, HalfDuplexWithLinefeedsSendsAndShowsCrLfWithParity) {
@@ -83,13 +88,65 @@
   EXPECT_EQ(rig.machine().screen().cursor_col(), 0);
 }
 
+TEST(TerminalKeys, HalfDuplexWithoutLinefeedsStaysOnTheTypedRow) {
+  rig::Rig rig({.patches = {{patch_offset::half_duplex, 1},
+                            {patch_offset::add_linefeeds, 0},
+                            {patch_offset::baud_rate, 9600}}});
+  rig.type(0.5, "ab\r");
+  rig.boot(2);
+  EXPECT_EQ(rig.peer().sent.substr(1), "ab\r");
+  // The bare CR takes the cursor back to the first column and scrolls nothing.
+  EXPECT_EQ(rig.row_trimmed(23), "");
+  EXPECT_EQ(rig.row_trimmed(24), "ab");
+  EXPECT_EQ(rig.machine().screen().cursor_row(), 24);
+  EXPECT_EQ(rig.machine().screen().cursor_col(), 0);
+}
+
+TEST(TerminalKeys, ParitySettingDecidesBit7OfTypedCharacters) {
+  struct Case {
+    ParityMode parity;
+    const char* sent;
+  };
+  // 'a' (0x61) has three ones and 'c' (0x63) has four, so odd and even parity each set bit 7 of
+  // just one of them, and not of the same one.
+  const Case cases[] = {
+      {ParityMode::None, "\x61\x63"},
+      {ParityMode::Odd, "\x61\xE3"},
+      {ParityMode::Even, "\xE1\x63"},
+      {ParityMode::Zero, "\x61\x63"},
+      {ParityMode::Mark, "\xE1\xE3"},
+  };
+  for (const Case& c : cases) {
+    rig::Rig rig({.patches = {{patch_offset::parity, uint16_t(c.parity)},
+                              {patch_offset::baud_rate, 9600}}});
+    rig.type(0.5, "ac");
+    rig.boot(1.5);
+    EXPECT_EQ(rig.peer().sent.substr(1), c.sent) << "parity " << int(c.parity);
+  }
+}
+
 TEST(TerminalKeys, FullDuplexSendsWithoutEcho) {
   rig::Rig rig({.patches = {{patch_offset::baud_rate, 9600}}});
   rig.type(0.5, "hi\r");
   rig.boot(2);
   EXPECT_EQ(rig.peer().sent.substr(1), "hi\r");
   // In full duplex the echo is the host's task, and this peer sends none, so the row stays empty.
+  // The row above is empty too: no echo has scrolled out of the way.
   EXPECT_EQ(rig.row_trimmed(24), "");
+  EXPECT_EQ(rig.row_trimmed(23), "");
+}
+
+TEST(TerminalKeys, FullDuplexShowsTheHostsEchoOnce) {
+  rig::Rig rig({.patches = {{patch_offset::baud_rate, 9600}}});
+  // The NUL sent when the port is opened is not typed text, so this host does not return it.
+  rig.peer().on_byte = [&](uint8_t byte) {
+    if (byte != 0) rig.peer().say(std::string(1, char(byte)));
+  };
+  rig.type(0.5, "hi");
+  rig.boot(2);
+  EXPECT_EQ(rig.peer().sent.substr(1), "hi");
+  EXPECT_EQ(rig.row_trimmed(24), "hi");
+  EXPECT_EQ(rig.machine().screen().cursor_col(), 2);
 }
 
 // The scan code is sent with 0x80 added: 0x3B becomes 0xBB and 0x53 becomes 0xD3.
@@ -111,6 +168,25 @@
   EXPECT_EQ(rig.machine().screen().cursor_col(), 5);
 }
 
+TEST(TerminalReceive, BackspaceAndBareCarriageReturnOverwriteInPlace) {
+  rig::Rig rig({.patches = {{patch_offset::baud_rate, 9600}}});
+  rig.say(0.5, "cat\br\r\nhello\rJ");
+  rig.boot(1.5);
+  EXPECT_EQ(rig.row_trimmed(23), "car");
+  EXPECT_EQ(rig.row_trimmed(24), "Jello");
+  EXPECT_EQ(rig.machine().screen().cursor_col(), 1);
+}
+
+TEST(TerminalReceive, AnswerbackRequestLeavesTheTextAroundItWhole) {
+  rig::Rig rig({.patches = {{patch_offset::baud_rate, 9600}}});
+  // The text goes on with the letter that ends the request, which must show exactly once.
+  rig.say(0.5, "ab\x1b[c" "cd");
+  rig.boot(1.5);
+  EXPECT_EQ(rig.peer().sent.substr(1), "[T3.4]");
+  EXPECT_EQ(rig.row_trimmed(24), "abcd");
+  EXPECT_EQ(rig.machine().screen().cursor_col(), 4);
+}
+
 TEST(TerminalReceive, AnswerbackGoesStraightToTheLine) {
   rig::Rig rig({.patches = {{patch_offset::baud_rate, 9600}}});
   rig.say(0.5, "\x1b[c");
